The idle benchmark reports the CPU time of a window with live sending on and a port open, but that figure stands alone. A reader cannot tell how much of it is live sending and how much an idle window costs anyway. I would like the same run to measure the same window and port with live sending off too, and to report what live sending itself costs per second. The existing figure and its message should stay as they are, and the check that the line stays silent should cover both measurements. A longer run is acceptable.

The idle measurement in `idleWithLiveOn()` lets the window settle for 200 ms, reads the process's CPU time, runs a plain event loop for 5000 ms and reads the CPU time again. It prints the difference together with the elapsed time, then checks that nothing arrived at the far end. As a measurement of the whole window this is sound.

The need comes from what the number contains. The difference between two `cpuMs()` readings covers everything the process does in those five seconds, not only what live sending does. An idle widget window probably has small recurring work of its own, such as a blinking text cursor. If the run prints 6.00 msecs of CPU, the reader cannot say whether live sending causes all of it or none, so a regression in the mode could be mistaken for ordinary window cost, and the reverse.

What is missing is a reference taken under the same conditions. I will measure a second time in the same test function, on the same window and the same open port, after switching live sending off. A separate slot with its own window would add a difference that has nothing to do with the mode, and it would have to pass its result on through a member. `m_frameMs` already does that for the drag, and it needs a fallback when the drag is run alone. With both measurements in one function, running only this benchmark still gives the complete comparison.

I keep the measurement with live sending on first. It then happens at the same point after start-up as today, so its figure stays comparable with earlier runs, and its message keeps its wording. This order also avoids extra traffic: turning live sending on sends the grid once, so measuring the off state first would mean switching back on and draining another 24 bytes before the second measurement. Switching off sends nothing.

Both measurements have to be made in exactly the same way, so the event loop and the two CPU readings move into a helper, `idleFor()`, which takes the duration. It returns an `IdleCost` holding the CPU time used and the time that really passed. The comment explaining why `QTest::qWait` is unsuitable moves with the loop, since the reason applies to both calls. The duration becomes the constant `IdleMs`, so the two periods cannot drift apart.

The elapsed time matters for the comparison. Qt may use a coarse timer for a single shot this long, which can fire up to five percent early or late, so the two periods need not be equally long. Suppose the first uses 6.00 msecs of CPU in 5000 msecs and the second 6.24 msecs in 5200 msecs. Subtracting the raw figures gives -0.24 msecs, which suggests that live sending saves work. Both are 1.2 msecs per second, though, and the new line reports a cost of 0.000. If the second period instead uses 5.50 msecs in 5000 msecs, the rates are 1.2 and 1.1, and the reported cost is 0.100 msecs a second. Under the present code either run prints only the 6.00 msecs in 5000 msecs.

The result can still come out slightly negative through noise when the true cost is close to zero. I print it with its sign instead of clamping it, because a clamped zero would hide how noisy the run was. For the same reason I set no pass or fail limit on it: the CPU time of an idle process depends on the machine, and the present figure has no limit either.

The test needs the `LiveSending` object after `init()` has returned. Today `init()` finds it through `findChild` into a local variable, so I store it in a member, `m_live`, and let `init()` use that. The object belongs to the window, so `cleanup()` sets the pointer back to null before it resets `m_form`. That way no stale pointer survives into the next test, even if the next `init()` fails before it reaches the lookup.

Switching the mode can itself cause work, since the window's entry and its title follow `onChanged()`. I therefore wait another 200 ms before the second measurement, as the test already does before the first, so that this work does not count towards the reference. A `QVERIFY` on `isOn()` makes sure that the reference really is taken with the mode off. Otherwise the comparison would quietly measure the same state twice.

The check that nothing is sent stays directly after the first measurement, and the same check follows the second, so unexpected bytes are attributed to the right state. The cost of all this is a benchmark that runs about five seconds longer. The slot keeps its name, because someone may select it by name on the command line, and the introductory comment has to mention both states.

@@ -5,7 +5,8 @@
 // layer: from a click on an LED until the grid's 24 bytes have arrived at
 // the far end, against the floor of 24 pauses of 2 ms; a 2-second drag
 // over 30 LEDs, whose frames must not pile up (newest wins); and the CPU
-// time of an idle window with live sending on and a port open.
+// time of an idle window with a port open, with live sending on and, as
+// the reference, with it off.
 
 #include "app/create_form1.h"
 #include "editor/live_sending.h"
@@ -40,6 +41,32 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How long the window is left idle for each measurement.
+constexpr int IdleMs = 5000;
+
+// The CPU time the process used while idle, and the time that passed.
+struct IdleCost
+{
+    double usedMs = 0;
+    qint64 elapsedMs = 0;
+
+    // Msecs of CPU a second: the timer may end one period later than another.
+    double perSecond() const { return usedMs * 1000.0 / double(elapsedMs); }
+};
+
+IdleCost idleFor(int ms)
+{
+    const double before = cpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    // A plain event loop: QTest::qWait would wake every few milliseconds.
+    QEventLoop idle;
+    QTimer::singleShot(ms, &idle, &QEventLoop::quit);
+    idle.exec();
+    const double used = cpuMs() - before;
+    return IdleCost{used, clock.elapsed()};
+}
+
 QByteArray gridBytes(const Form1 &form)
 {
     return boardFrame(form.ledStates()).bytes();
@@ -61,6 +88,7 @@
 private:
     std::unique_ptr<PseudoTerminal> m_line;
     std::unique_ptr<Form1> m_form;
+    LiveSending *m_live = nullptr; // belongs to m_form; init switches it on
     double m_frameMs = 0; // a frame's time, from changeToLastByte
 };
 
@@ -74,14 +102,15 @@
     m_form->portBox()->setText(m_line->devicePath());
     QTest::mouseClick(m_form->command(Form1::Command::OpenPort), Qt::LeftButton);
     QVERIFY(m_form->portStatusLabel()->text().endsWith(QString::fromUtf8(" geöffnet.")));
-    auto *live = m_form->findChild<LiveSending *>();
-    QVERIFY(live);
-    live->setOn(true);
+    m_live = m_form->findChild<LiveSending *>();
+    QVERIFY(m_live);
+    m_live->setOn(true);
     QCOMPARE(m_line->receive(24).size(), 24);
 }
 
 void LiveSendingBench::cleanup()
 {
+    m_live = nullptr;
     m_form.reset();
     m_line.reset();
 }
@@ -140,17 +169,21 @@
 void LiveSendingBench::idleWithLiveOn()
 {
     QTest::qWait(200);
-    const double before = cpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    // A plain event loop: QTest::qWait would wake every few milliseconds.
-    QEventLoop idle;
-    QTimer::singleShot(5000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double used = cpuMs() - before;
-    qInfo("idle window with live sending on and a port open: %.2f msecs of CPU in %lld msecs", used,
-          qlonglong(clock.elapsed()));
+    const IdleCost on = idleFor(IdleMs);
+    qInfo("idle window with live sending on and a port open: %.2f msecs of CPU in %lld msecs",
+          on.usedMs, qlonglong(on.elapsedMs));
     QCOMPARE(m_line->receiveAll(50), QByteArray()); // nothing sent while idle
+
+    // The reference: the same window and port with live sending off.
+    m_live->setOn(false);
+    QVERIFY(!m_live->isOn());
+    QTest::qWait(200); // what follows the switch is not idle time
+    const IdleCost off = idleFor(IdleMs);
+    // Near zero the difference is noise and may be negative.
+    qInfo("the same window with live sending off: %.2f msecs of CPU in %lld msecs; live sending"
+          " costs %.3f msecs of CPU a second",
+          off.usedMs, qlonglong(off.elapsedMs), on.perSecond() - off.perSecond());
+    QCOMPARE(m_line->receiveAll(50), QByteArray());
 }
 
 QTEST_MAIN(LiveSendingBench)
